A stamp can reach past the edge of the chip layer, where cells ignore writes, yet WriteStamp records the full area regardless. The history then spends part of its byte limit on values that can never be written back. A stamp wholly beyond the layer is worse: it discards the redoable stamps and adds an undo step that changes nothing on the map. WriteStamp should record just the part of a stamp that lies inside the layer. A stamp with no cell inside should leave the history untouched, including what can be redone. Direct calls to Push should behave as they do today.

WriteStamp reads the area it is about to overwrite, writes the stamp, and passes both images to Push with the same width, height, left and top it was given. Nothing in it compares that area with the bounds of the layer. ReadArea gives 0 for cells beyond the layer arrays and WriteArea leaves them out, so the map itself comes out right. The history is what suffers, because the record keeps values for cells that do not exist.

This costs something in two ways. The images count towards `bytes`, and Push drops the oldest records when the byte limit would be exceeded, so useless cells can push out a useful undo step. The second cost is easier for a user to notice. Push discards the records past `current` before it appends, so a stamp that touches no cell of the layer still destroys the redo records, and the next Undo only takes back a stamp that had no effect. The comments on the map geometry say that the view can reach past the layer arrays, so such areas are plausible, although whether the selection code clips them first still has to be checked.

Take a 10 x 10 stamp at left 6140, top 0, on a layer that is 6144 columns wide. Only columns 6140 to 6143 exist, which makes 40 real cells. Today the record holds two images of 100 values, or 800 bytes at four bytes per value. With the area clipped, the record has width 4 and height 10, and its two images take 320 bytes. The same stamp at left 6200 has no column inside the layer. Today it still adds an 800-byte record; afterwards WriteStamp returns before it reaches Push.

I clip in WriteStamp and leave Push alone. Push takes two finished images and an area from its caller, and a direct caller may reasonably expect its record to hold exactly what it passed. WriteStamp is also where the chip layer is involved, so it is the natural place to apply the layer's bounds. Clipping there before ReadArea has a further benefit: the before image is read at the smaller size from the start, and only `after` ever has to be cropped.

For the crop I build a new image with ReservedImage and append the surviving part of each row. Shifting the rows to the front of the existing vector and shrinking its size would avoid an allocation, but the vector would normally keep its old capacity. The history would then hold more memory than `bytes` accounts for, which defeats much of the purpose. A stamp that lies fully inside the layer skips the crop, so its image is still moved into the record without an extra copy, which matters for a stamp over the whole map.

The crop computes positions in `after` from the stamp's width, so the image size has to be checked before any row is copied. An image of the wrong size already writes nothing through WriteArea and is not recorded by Push, so returning early gives the same outcome. The clipped width and height are never larger than the given ones, so a test for a positive clipped size also catches areas with no cells. I compute the right and bottom edges in std::int64_t, so adding a large width to a large left cannot overflow int.

Undo and Redo need no change, because a record already carries its own position and size, and the clipped ones describe a valid area. They restore the same cells as before, since the cells left out of the record ignored writes anyway. Code that inspects a record made by an overhanging stamp will see the smaller width and height, and a left or top of 0 where the given value was negative.

Tests should pin down an overhang on the left and top as well as on the right and bottom, because only the former skips values at the start of the image. A stamp with distinct values, 10 columns wide at left -3, should leave a record at left 0 with width 7, whose rows begin with the fourth value of each original row. Undo followed by Redo should then restore the right cells. Another test should undo a stamp, place one wholly outside the layer, and check that `count`, `bytes` and `current` are unchanged and that Redo still brings the undone stamp back.

@@ -5,9 +5,13 @@
  * be exceeded. It then appends the new record and makes it current. Undo writes current's before
  * image and steps back one record; Redo steps forward and writes the after image. `bytes` is
  * adjusted each time a record is added or dropped, so it always matches the records held.
+ * WriteStamp records the part of a stamp that lies inside the layer arrays; a stamp wholly beyond
+ * them leaves the history as it is.
  */
 #include "map/undo_history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessera {
@@ -60,6 +64,35 @@
     return dropped;
 }
 
+// The part of an area that lies inside the layer arrays. Its width or height is 0 or less when
+// the area has no cell inside.
+struct LayerPart {
+    int left, top, width, height;
+};
+
+LayerPart PartInsideLayer(int left, int top, int width, int height) {
+    // The far edges are added up in 64 bits, so a large area cannot overflow.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{left} + width, LAYER_COLUMNS);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{top} + height, LAYER_ROWS);
+    const int first_column = std::max(left, 0);
+    const int first_row = std::max(top, 0);
+    return {first_column, first_row, static_cast<int>(right - first_column),
+            static_cast<int>(bottom - first_row)};
+}
+
+// Copies `part` out of the image of an area at (left, top) with rows of `width` values. A new
+// image is built, so the values left out take no memory in the history.
+AreaImage CropImage(const AreaImage& image, int left, int top, int width, const LayerPart& part) {
+    AreaImage cropped = ReservedImage(static_cast<std::size_t>(part.width) * part.height);
+    for (int row = 0; row < part.height; ++row) {
+        const auto first = image.begin() +
+                           static_cast<std::ptrdiff_t>(part.top - top + row) * width +
+                           (part.left - left);
+        cropped.insert(cropped.end(), first, first + part.width);
+    }
+    return cropped;
+}
+
 void Apply(MapLayers& map, const AreaImage& image, const UndoRecord& record) {
     WriteArea(map.chips, image, record.left, record.top, record.width, record.height);
 }
@@ -110,10 +143,18 @@
 
 void WriteStamp(MapLayers& map, UndoHistory& history, AreaImage after, int width, int height,
                 int left, int top) {
+    // A stamp with no cell inside the layer changes nothing, so it must not cost the redo records.
+    const LayerPart part = PartInsideLayer(left, top, width, height);
+    if (part.width <= 0 || part.height <= 0) return;
+    // CropImage relies on the image having the area's size.
+    if (static_cast<std::int64_t>(after.size()) != std::int64_t{width} * height) return;
+    if (part.width != width || part.height != height)
+        after = CropImage(after, left, top, width, part);
     // The area is read before it is written, so the record holds what the stamp replaced.
-    AreaImage before = ReadArea(map.chips, left, top, width, height);
-    WriteArea(map.chips, after, left, top, width, height);
-    Push(history, std::move(before), std::move(after), width, height, left, top);
+    AreaImage before = ReadArea(map.chips, part.left, part.top, part.width, part.height);
+    WriteArea(map.chips, after, part.left, part.top, part.width, part.height);
+    Push(history, std::move(before), std::move(after), part.width, part.height, part.left,
+         part.top);
 }
 
 void Undo(MapLayers& map, UndoHistory& history) {
